When an action started from the main window throws a standard exception, nothing in the window catches it, so it runs on into Qt's event loop, which does not support that and may end the program without a word. This goes for the buttons, the two clickable links, the start-up warnings and the close. The user should instead get an error message that says which action failed and why, and the window should stay usable. A close must still go through. A failed background version check should not interrupt anyone: log it and check again two hours later.

The main window is where Qt's event loop hands control to the program's logic. A click, a timer tick, a deferred call and the close event each end in a direct call on logic_, and none of those calls stands in a try block. If the logic throws, the exception goes through the slot or the event handler into Qt. Qt does not support exceptions crossing its event loop, so the usual result is std::terminate, and the user sees the window vanish.

The logic does show many failures itself. As its interface describes it, writing the settings and updating the device both report their errors. What reaches this window is therefore the remainder: a file system call that throws, a thread that can't be started, or a read error that some path does not expect. I can't say from here which paths still throw, and that would have to be checked in the logic. The boundary is worth having either way, because the cost of one missed path is the whole program.

The boundary belongs in this window and not in MainWindowLogic. The restriction comes from Qt, the logic is deliberately free of Qt, and its tests call it directly with a fake view. A catch inside the logic would hide exceptions from those tests and would still have to be repeated in each entry point. Overriding QApplication::notify is the other obvious candidate, but it sees a receiver and an event, not the action the user asked for. It also could not treat the timer differently from a click in any readable way.

So I put one small template, run_action, beside make_label. It takes the name of the action and the work, runs the work, and turns a std::exception into an error box. The click handlers, the start-up call and the close all go through it, which keeps each place down to saying what the action is called. I catch std::exception and nothing wider, since anything else carries no text I could show. The program's own FileError is probably derived from it, which is worth confirming.

The message needs two parts. The reason alone is weak, because a text such as "access denied" does not tell the user whether opening, reporting or closing went wrong. The button's caption is already on screen in the user's language, so it makes a good first line and needs no new catalogue text. The icon buttons have no caption, so for them I take the tooltip, which is probably where their hint goes. If both are empty, show_failure leaves the heading out and shows only the reason.

A caption can carry an ampersand that marks its Alt key, and a message box would print that character. without_mnemonic drops the mark and turns a doubled ampersand into a single one. A lone ampersand at the very end marks nothing, so it stays. The name is worked out before the action runs, so it is the caption the user actually pressed, even if the action changes the language on the way.

Take a button captioned "&Open" whose action throws a std::runtime_error with the text "unit.xml can't be read". Under the present lines logic_.Btn_Click(button) throws, the return after it is not reached, and the exception leaves the slot. Under the new lines the user sees "Open", an empty line and "unit.xml can't be read". Then run_action returns, the return statement is reached, and the window waits for the next click. When nothing is thrown, the logic receives the same MainButton value as before.

For the error box I use MessageBoxes, the Qt implementation of UserMessages, constructed on the spot. The UserMessages that the constructor receives is passed on to the logic and is not held by the window, and holding it would need a new member in the class declaration. The lambdas in the constructor could capture it, but Btn_Click, closeEvent and showEvent could not, and two routes for the same message would be worse than one. MessageBoxes has no state and opens over whichever window is in front, so a temporary object does the job.

The version check is different, because nobody asked for it. A box that appears while someone is typing addresses would be an interruption about something they can't act on. Its handler therefore has its own try block and writes the reason with qWarning. It does not go through run_action, since that would need a flag for silence that only one caller sets.

The timer also needs restarting. The logic stops it for the duration of the check and afterwards lets it run every two hours, so an exception in the middle of a check can leave it stopped for the rest of the session. Calling Timer_Update.start with kVersionCheckRetryMs covers both cases: a stopped timer starts again, and a running one begins a new interval. The constant is 2 * 60 * 60 * 1000, which is 7,200,000 milliseconds and matches the normal pace. For example, if the check throws "no route", today the exception enters the event loop. Afterwards the log has "The version check failed: no route" and the next tick comes two hours later.

Closing has a particular order to respect. In closeEvent the call to FormClose stands before event->accept(), so an exception skips the accept and leaves the handler. The logic's own rule is that a failure to write the settings is shown and the close goes on, and I want the same for whatever it does not handle. With run_action around FormClose, the user reads the reason and confirms it, and then event->accept() runs. The action is named after Btn_Close, even when the title bar was used, because it is the same action to the user.

The start-up warnings run from a zero-delay single shot, so they are on the event loop too, although no button starts them. There is no caption to borrow, so the window title serves as the heading. The two links are named by what the user clicked: the update notice by its link target, and the ClickableLabel by its own text. A link that can't be opened then at least leaves the address in the message, where it can be read.

One limit is deliberate. The dialogs opened from here run their own handlers in nested event loops, and an exception thrown inside one of those would have to cross Qt's frames before it reached run_action. This boundary covers work that the main window's handlers call directly, including whatever a dialog's opening method does before its own loop begins. Handlers inside the dialogs are a matter for those classes.

A test could use a service double that throws a std::runtime_error from the URL opener and then click the label. It should find one message box holding the label's text and the reason, and find the window still responding afterwards. A second case could make the HTTP client throw during a tick and expect no box and an active Timer_Update with an interval of 7,200,000. Whether those exceptions get as far as the window depends on what the logic catches first, so that has to be checked before the tests are written. A caption with "&&" is worth a case as well, since it is easy to get wrong.

@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 // Resources of a static library must be registered by hand.
 static void register_icons() { Q_INIT_RESOURCE(icons); }
@@ -50,6 +54,47 @@
 constexpr int kClientHeight = kLastStepTop + 152;
 static_assert(kClientHeight == 396);
 
+// After a version check that failed, the next one: the pace of those that
+// succeed.
+constexpr int kVersionCheckRetryMs = 2 * 60 * 60 * 1000;
+
+// A caption as a message shows it: without the mark of its Alt key, and with
+// "&&" as the one ampersand it stands for.
+QString without_mnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the user knows a button by: its caption, or the hint of a button that
+// shows only an icon.
+std::string action_name(const QPushButton& button) {
+  if (button.text().isEmpty()) return s(button.toolTip());
+  return s(without_mnemonic(button.text()));
+}
+
+// The action that failed, then the reason; the reason alone for an action
+// without a name.
+void show_failure(const std::string& action, const std::exception& failure) {
+  const std::string reason = failure.what();
+  MessageBoxes().error(action.empty() ? reason : action + "\n\n" + reason);
+}
+
+// Runs what an event of the window started. Qt's event loop takes no
+// exceptions, so one the logic did not handle ends here: it is shown under
+// the action's name and the window goes on.
+template <class Work> void run_action(const std::string& action, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    show_failure(action, failure);
+  }
+}
+
 QLabel* make_label(QWidget* parent, const char* name, int x, int y) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -82,8 +127,20 @@
   LL_Update->setObjectName("LL_Update");
   LL_Update->move(208, 19);
   connect(LL_Update, &QLabel::linkActivated, this,
-          [this](const QString& link) { logic_.LL_UpdateLinkClick(s(link)); });
-  connect(&Timer_Update, &QTimer::timeout, this, [this] { logic_.Timer_UpdateTimer(); });
+          [this](const QString& link) {
+            run_action(s(link), [this, &link] { logic_.LL_UpdateLinkClick(s(link)); });
+          });
+  connect(&Timer_Update, &QTimer::timeout, this, [this] {
+    // The user did not ask for this check, so its failure opens no message
+    // box. The check may have left the timer stopped: it is started again,
+    // or no other check would follow.
+    try {
+      logic_.Timer_UpdateTimer();
+    } catch (const std::exception& failure) {
+      qWarning("The version check failed: %s", failure.what());
+      Timer_Update.start(kVersionCheckRetryMs);
+    }
+  });
   Btn_Info = make_icon_button(516, "Btn_Info", ":/icons/info.svg");
   Btn_Opz = make_icon_button(574, "Btn_Opz", ":/icons/options.svg");
   Btn_Close = make_icon_button(632, "Btn_Close", ":/icons/close.svg");
@@ -133,7 +190,9 @@
   L_Quorvex->setObjectName("L_Quorvex");
   style_bold_grey(L_Quorvex);
   L_Quorvex->place({565, stepTop(kStepCount) + 16}, kClientWidth - 8);
-  connect(L_Quorvex, &ClickableLabel::clicked, this, [this] { logic_.L_QuorvexClick(); });
+  connect(L_Quorvex, &ClickableLabel::clicked, this, [this] {
+    run_action(s(L_Quorvex->text()), [this] { logic_.L_QuorvexClick(); });
+  });
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
@@ -225,7 +284,9 @@
   };
   for (const auto& [member, button] : kButtons) {
     if (sender == this->*member) {
-      logic_.Btn_Click(button);
+      // Named before it runs: the action may change the captions' language.
+      const std::string action = action_name(*(this->*member));
+      run_action(action, [this, pressed = button] { logic_.Btn_Click(pressed); });
       return;
     }
   }
@@ -289,7 +350,9 @@
 }
 
 void TFLoomworkeFirmWare::closeEvent(QCloseEvent* event) {
-  logic_.FormClose();
+  // The window closes whatever happens here: a failure is shown first, by the
+  // name of the close button even when the title bar was used.
+  run_action(action_name(*Btn_Close), [this] { logic_.FormClose(); });
   event->accept();
 }
 
@@ -308,7 +371,10 @@
 void TFLoomworkeFirmWare::showEvent(QShowEvent* event) {
   if (!centred_) {
     centred_ = true;
-    QTimer::singleShot(0, this, [this] { logic_.Show_Startup_Problems(); });
+    // No button starts this one: a failure goes under the window's title.
+    QTimer::singleShot(0, this, [this] {
+      run_action(s(windowTitle()), [this] { logic_.Show_Startup_Problems(); });
+    });
     // The focus starts on step 1 and shows at once: Space or Enter right
     // after the start is seen to go there.
     setAttribute(Qt::WA_KeyboardFocusChange);
